The `legacy` tool command can only list rooms, one line each. Anyone who wants to know how a level or world is made up for a seed has to count lies, hidden words and impossible rooms by hand.

Add a `--summary` switch that replaces the room list with one tab-separated line per level: level, rooms, lies, rooms with a hidden word, impossible rooms and the longest run of impossible rooms. A `#` heading comes first, and a whole world ends with a `total` line. A level that stops early gets no line. Without the switch, output stays as it is. Document it in the help.

Today `Run` has one form of output. For each level it takes `roomCount` from the table, prints a `# world W level L: N rooms` line when the whole world is walked, and then hands every drawn description to `PrintRoom`. The only total in the output is that room count. How many rooms are lies, how many hide a word and how many have no obeying door can only be found by reading the rows.

That is awkward because the make-up of a level is what one wants to compare between seeds. The generator is documented as keeping impossible rooms from piling up, so the longest unbroken run of them says more than their number alone. The answers in the room list reveal such rooms, but a hidden word belongs to the ink, and I cannot assume that the printed rule words show it. A script working on the text output would therefore probably miss one of the counts.

The description already answers each question. `IsALie`, `HasTransparentToken` and `IsImpossible` are const members of `RoomDescription`, and a transparent ink entry stands for a hidden word. Asking them draws nothing from the generator, so a summary describes the same rooms that the list prints for the same seed, world and level. I count from these members and do not parse the strings that `PrintRoom` builds.

I considered printing the counts after the rooms, with no switch at all. That would alter the output for everyone who reads it now, and it would still bury a few numbers under the whole list. A switch that replaces the list leaves the default output alone. In this tool the first line of the usage text is also the command's grammar, so `[--summary]` has to stand there, with no upper-case word after it, to be accepted as a switch without a value.

The counting goes into a small `RoomCounts` struct with an `Add` that takes one description. A room can be a lie and hide a word at once, so the counts are independent and need not sum to `rooms`. For the run, `Add` keeps `impossibleRun`, sets it to 0 at a room where some door obeys, and raises `longestRun` when the current run exceeds it. `PrintCounts` writes six fields, and `longestRun` is the last of them.

For the world total I feed each description to a second `RoomCounts` and do not add up the level lines afterwards. The plain counts would come out the same either way, but the run would not. A whole world is walked as one run without a reset between levels, so a run of impossible rooms can cross a level boundary. If level 0 ends with two impossible rooms and level 1 starts with one, followed by a room with an obeying door, the level lines show runs of 2 and 1 when nothing longer occurs in them. The total shows 3, which neither their maximum nor their sum gives in general.

Take a level 3 of three rooms as an example: a plain `up`, a lie with every word visible and some obeying door, and a room where no door obeys. With `--level 3` the present lines print three rows, indexed 0, 1 and 2, and the reader has to work out the rest. With `--level 3 --summary` the new lines print the heading and then one row with the fields 3, 3, 1, 0, 1, 1. The first 3 is the level and the second is the number of rooms. After them come one lie, no hidden word, one impossible room and a longest run of 1. No `total` row follows, since it would only repeat the level's own row.

The `# world` lines are left out of a summary, because each row already carries its level and the room count. The heading also starts with `#`, so a reader that skips such lines in the room list can treat both forms alike. It is printed before the loop, so it appears once, however many levels are walked.

The failure path needs a decision. When `NextRoomDescription` gives null, the loop writes its message to `_err` and returns 1. In a summary the counts of that level are then incomplete, and a row made from them would look like a finished level. Because `PrintCounts` is called only after the inner loop ends, the early return skips that row and the total, while rows of earlier levels stay in the output. The error text still says after how many rooms the level stopped. I extend the comment at that return to say this, since it speaks only of printed rooms.

Two other comments would become incomplete as well. The opening comment promises one line a room, and the one above `Run` says each room is printed as it comes. Both should mention the counting. The help text needs the field order spelled out, because the terse heading does not explain that impossible means no door obeys.

A test should run the same seed, world and level with and without `--summary`, and check that the `rooms` field equals the number of listed rows and that the impossible count equals the number of rows whose answer is only waiting. For a whole world it should check that the `total` row's first four counts are the sums of the level rows, and that its longest run is at least the largest of theirs. It should also pin that a single level has no `total` row, and that the output without the switch is the same as before.

@@ -1,5 +1,5 @@
 // "legacy": plays a level, or a whole world, of the older campaign for a seed and prints its rooms, one
-// line a room.
+// line a room, or with --summary one line of counts a level.
 #include "RuleText.h"
 #include "ToolCommand.h"
 
@@ -36,8 +36,45 @@
          << "\t" << RuleText::AnswerList(_description.GetSolutionDirections()) << "\n";
 }
 
+// What the rooms of a level, or of a whole world, add up to. One room can raise several counts, so
+// they need not sum to the number of rooms.
+struct RoomCounts
+{
+    int rooms = 0;
+    int lies = 0;
+    int hidden = 0;        // rooms with a hidden rule word
+    int impossible = 0;    // rooms where no door obeys
+    int impossibleRun = 0; // impossible rooms in a row up to the last room added
+    int longestRun = 0;
+
+    void Add(const Brindell::Zintar2::Levels::Generation::RoomDescription& _description)
+    {
+        ++rooms;
+        if (_description.IsALie())
+            ++lies;
+        if (_description.HasTransparentToken())
+            ++hidden;
+        if (!_description.IsImpossible())
+        {
+            impossibleRun = 0;
+            return;
+        }
+        ++impossible;
+        ++impossibleRun;
+        if (impossibleRun > longestRun)
+            longestRun = impossibleRun;
+    }
+};
+
+// Six tab-separated fields, in the order of the heading that Run prints above them.
+void PrintCounts(const std::string& _name, const RoomCounts& _counts, std::ostream& _out)
+{
+    _out << _name << "\t" << _counts.rooms << "\t" << _counts.lies << "\t" << _counts.hidden << "\t"
+         << _counts.impossible << "\t" << _counts.longestRun << "\n";
+}
+
 // Reads the numbers, checks the place against the generator's own table, resets the generator to
-// it and then draws rooms in order, printing each as it comes.
+// it and then draws rooms in order, printing each as it comes or, for a summary, counting it.
 int Run(const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
 {
     // All three are read before the test, so every bad number is reported at once. The test asks
@@ -71,10 +108,16 @@
     // walk ends at the last one; the check above has shown that level 0 exists, so size() - 1
     // cannot wrap round.
     const std::size_t lastLevel = wholeWorld ? levels.size() - 1 : static_cast<std::size_t>(*level);
+    const bool summary = _args.Has("--summary");
+    if (summary)
+        _out << "# level\trooms\tlies\thidden\timpossible\tlongest run\n";
+    // Fed room by room and not from the level counts: a run of impossible rooms can cross levels.
+    RoomCounts total;
     for (std::size_t current = static_cast<std::size_t>(*level); current <= lastLevel; ++current)
     {
         const int roomCount = levels[current].roomCount;
-        if (wholeWorld)
+        RoomCounts counts;
+        if (wholeWorld && !summary)
             _out << "# world " << *world << " level " << current << ": " << roomCount << " rooms\n";
         // The generator is not reset between levels, so each level of a whole world continues the
         // run of the one before. Drawing a different number of rooms here would shift all that
@@ -84,14 +127,25 @@
             const auto description = generator.NextRoomDescription();
             // Ends the whole run, not just this level. The rooms printed so far remain in the
             // output, so a caller must check for exit code 1 before taking the list as complete.
+            // A summary gets no line for the level that stopped, and no total.
             if (description == nullptr)
             {
                 _err << "legacy: level " << current << " stopped after " << room << " rooms\n";
                 return 1;
             }
-            PrintRoom(room, *description, _out);
+            if (summary)
+            {
+                counts.Add(*description);
+                total.Add(*description);
+            }
+            else
+                PrintRoom(room, *description, _out);
         }
+        if (summary)
+            PrintCounts(std::to_string(current), counts, _out);
     }
+    if (summary && wholeWorld)
+        PrintCounts("total", total, _out);
     return 0;
 }
 
@@ -99,11 +153,14 @@
 // help text, so a change to the table needs the text changed by hand.
 const ToolRegistration registration{ToolCommand{
     "legacy", "print the rooms of the older campaign: one level, a whole world or the endless run",
-    "[--world N] [--level N] [--seed S] [--endless]\n\n"
+    "[--world N] [--level N] [--seed S] [--endless] [--summary]\n\n"
     "One line a room: its index, rule, doors (up, right, down, left) and answers. With --level, that level\n"
     "alone; without it, every level of the world played as one run, each after a '# world W level L' line.\n"
     "The story has ten worlds (0 to 9; world 9 is the liar world); --endless plays the endless run, one\n"
-    "world of ten levels.",
+    "world of ten levels.\n"
+    "With --summary, one line a level instead of its rooms: the level, its rooms, lies, rooms with a hidden\n"
+    "word, impossible rooms (no door obeys) and the longest run of impossible rooms. A whole world ends\n"
+    "with a 'total' line.",
     [](const ToolArgs& _args, std::ostream& _out, std::ostream& _err) { return Run(_args, _out, _err); }}};
 } // namespace
 } // namespace Zintar2Tool
